When a test asks the fixture for a line or rectangle whose two corners coincide, nothing is appended, yet the helper marks and returns whatever record was last in the drawing. The test should fail there, naming the shape and its corners, and get no record back.

AddLine and AddRect both call EnPline and then take MainVars.DataEnd as the record just appended. That holds only if something was appended. The contract of LineAdd and RectangleAdd is to append nothing for coinciding corners, and neither helper looks at whether DataEnd moved. A wrong coordinate in a test therefore shows up later as an unrelated mismatch, or it goes unnoticed.

Take a drawing that holds one line from (0, 0) to (10, 0), followed by AddLine({5, 5}, {5, 5}, true). Today the second call sets FlagSelected on the first line and returns that line's address, so the test works on the wrong object. On an empty drawing the same call dereferences a null DataEnd. With the new behaviour the call reports "Line (5, 5) - (5, 5) adds nothing to the drawing", returns nullptr and leaves the flags of the first line alone. A call such as AddRect({0, 0}, {10, 10}, true) still selects and returns the new record, because DataEnd has changed.

I compare DataEnd before and after the add and do not test the corners myself. The tolerance for coinciding points belongs to EnPline, and a second copy of that rule in the fixture could drift from it. An append always makes a new last record, so an unchanged pointer means that nothing was added. Both helpers need the same decision, so it goes into one file-local function, which leaves the class declaration as it is. ADD_FAILURE suits this because the helpers return a value, which rules out the fatal assertions. Its location is the fixture's own line, so the message carries the shape and both corners to lead back to the call.

A caller that dereferences the nullptr still crashes, but the failure has been recorded before that. A test should pin down the coinciding case for both shapes with a record already in the drawing: one non-fatal failure, a nullptr result and an unselected earlier record. I expect no existing test to pass coinciding corners on purpose, though that still has to be checked, since such a test would now fail.

@@ -105,17 +105,30 @@
     }
 }
 
-TObjHeader* CmdTest::AddLine(Osy S, Osy E, bool Selected) {
-    EnPline.LineAdd(S, E, 1, MainVars.DataStart, MainVars.DataEnd);
-    // DataEnd is the record the add just appended, so it is the one marked and returned.
+// The record an add has just appended after Before, the last one until then; marked when Selected.
+// EnPline appends nothing for coinciding corners: the test then fails with the corners named and
+// gets nullptr, and the record before is neither marked nor returned.
+static TObjHeader* AddedShape(const TObjHeader* Before, const char* Shape, const Osy& P1, const Osy& P2,
+                              bool Selected) {
+    if (MainVars.DataEnd == Before) {
+        ADD_FAILURE() << Shape << " (" << P1.x << ", " << P1.y << ") - (" << P2.x << ", " << P2.y
+                      << ") adds nothing to the drawing";
+        return nullptr;
+    }
     if (Selected) MainVars.DataEnd->Flags |= FlagSelected;
     return MainVars.DataEnd;
 }
 
+TObjHeader* CmdTest::AddLine(Osy S, Osy E, bool Selected) {
+    const TObjHeader* Before = MainVars.DataEnd;
+    EnPline.LineAdd(S, E, 1, MainVars.DataStart, MainVars.DataEnd);
+    return AddedShape(Before, "Line", S, E, Selected);
+}
+
 TObjHeader* CmdTest::AddRect(Osy A, Osy B, bool Selected) {
+    const TObjHeader* Before = MainVars.DataEnd;
     EnPline.RectangleAdd(A, B, 1, MainVars.DataStart, MainVars.DataEnd);
-    if (Selected) MainVars.DataEnd->Flags |= FlagSelected;
-    return MainVars.DataEnd;
+    return AddedShape(Before, "Rectangle", A, B, Selected);
 }
 
 std::vector<TObjHeader*> CmdTest::Parents(int Op) {
